The rule for how long an external tool may take, and how it is killed when it overruns, is written out twice: once for tools run for their exit status, and again for the query that asks which handler the link scheme has. Have that rule stated in one place so the two cannot drift apart. Results, time-outs and the handler decision must stay as they are.

`run()` starts a tool, waits up to `kToolTimeoutMs` for it to start and again for it to finish, and on overrun calls `kill()` and `waitForFinished(2000)`. It then checks `exitStatus()` so that a crash does not pass for a result. The handler query at the end of `installHostEntries()` needs the tool's output, so it uses its own `QProcess` and repeats the same wait, kill, second wait and `NormalExit` check. The 2000 ms grace period is a bare number in both places. Somebody who changes the grace period or the treatment of a crash in one place can easily miss the other.

The query cannot simply call `run()`, because `run()` sends standard output to the null device and returns only an integer. I could let `run()` hand back the output as well, but then its only other kind of caller would carry a result it does not want. What the two places really share is the end of the process's life, so I put just that into a small function, `endedNormally()`, which takes the `QProcess` by reference. Each caller keeps its own setup and reads what it needs afterwards: `run()` the exit code, the query its standard output.

One difference between the two has to survive. `run()` calls `waitForStarted()` first, with its own time-out, while the query goes straight to `waitForFinished()`. Moving the start into the shared function would give the query a second 15 seconds, so starting stays with the callers. The shared function also must not look at the exit code. Today a query that exits normally with code 1 and prints nothing still counts as "no handler set", and a test for code 0 would silently change that.

A few inputs show that the outcomes match. If the tool given to `run()` exits with code 3, `run()` returns 3 now and still does, since `endedNormally()` is true and `exitCode()` is read. If it crashes, `run()` returns -1 in both forms. If the query prints `other.desktop` and a newline, the trimmed output is not empty and the handler is left alone. If the query hangs, it is killed after 15 seconds and given up to 2 more to be reaped. Now the function returns at that point; afterwards the condition is false and the function simply reaches its end, because the conditional `run()` call is the last thing in it. In neither case is the default handler set.

The comment above the query currently speaks only of a crash, and since the same condition now covers the time-out too, it should say so. `run()` sits in an unnamed part of the file, so a test would probably have to go through `installHostEntries()` with a stand-in `xdg-mime` on the search path. It should pin three cases: empty output sets the handler, non-empty output leaves it, and a tool killed by a signal leaves it even though it printed nothing.

@@ -103,23 +103,30 @@
 QString executableIn(const QString& bundle) { return contents(bundle) + QStringLiteral("/MacOS/") + kExecutableName; }
 QString resourcesIn(const QString& bundle) { return contents(bundle) + QStringLiteral("/Resources"); }
 
+// Waits up to the time-out for a tool to end; false when it did not start,
+// crashed or had to be killed. The exit code is left to the caller.
+bool endedNormally(QProcess& process) {
+    // A tool still running after 15 seconds is killed and gets 2 more to be reaped.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 // Runs a tool with its output discarded and waits up to the time-out;
 // its exit status, or -1 when it did not start or did not end in time.
 int run(const QString& program, const QStringList& arguments) {
-    // Starting and finishing have separate time-outs of 15 seconds, and a killed tool gets 2 more
-    // to be reaped. A crash also gives -1, since its exit code would mean nothing.
+    // Starting and finishing have separate time-outs of 15 seconds. A crash also gives -1, since
+    // its exit code would mean nothing.
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(kToolTimeoutMs))
         return -1;
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return endedNormally(process) ? process.exitCode() : -1;
 }
 
 // Writes `data` unless the file already holds exactly it; true when written.
@@ -681,14 +688,9 @@
         return;
     QProcess query;
     query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/kestro")});
-    if (!query.waitForFinished(kToolTimeoutMs)) {
-        query.kill();
-        query.waitForFinished(2000);
-        return;
-    }
-    // Empty output from a normal exit means that no handler is set. After a crash the output
-    // proves nothing, so the setting stays as it is.
-    if (query.exitStatus() == QProcess::NormalExit && query.readAllStandardOutput().trimmed().isEmpty())
+    // Empty output from a normal exit means that no handler is set. After a crash or a time-out
+    // the output proves nothing, so the setting stays as it is.
+    if (endedNormally(query) && query.readAllStandardOutput().trimmed().isEmpty())
         run(mime, {QStringLiteral("default"), hostFile, QStringLiteral("x-scheme-handler/kestro")});
 }
 
